When a block of sound is stamped more than ten seconds past the end of what was fed, the sound before the gap is thrown away at once, although pictures for it may still be due. A host that feeds ahead of its pictures sees the flower go quiet early, and one stray timestamp costs everything twice. Pictures before such a gap should keep showing their own sound, and the fresh start should come when pictures reach the new sound. If the timestamps return to the earlier stretch first, that stretch should carry on. Memory must stay bounded, and an explicit restart must still forget all sound.

`Place` decides where a block of sound goes by its timestamp. For `LongGap` and `Before` it does the same thing: it calls `engine->Restart()` and sets `soundOrigin` to the block's time. That is right for a block from before what was fed, because the timeline has really gone back. For a long gap it assumes that the pictures have already moved past the old sound, and nothing in `Place` checks that.

The assumption fails for any host that feeds ahead. The VLC visualiser feeds blocks and draws at the sound time of its next picture, so there is probably often sound in the engine that no picture has shown yet. A break in the timestamps arrives with the sound, ahead of the pictures, and the restart happens on arrival.

Take 48000 Hz, sound fed from 0 to 5 s, and pictures that have got to 4 s. A block stamped 20 s comes 15 s after the end, which is a `LongGap`. At present the sound is forgotten and `soundOrigin` becomes 20 s. The next picture, at 4.017 s, is then converted by `At` to a sound time of -15.983 s, or frame -767184. No such frame is held, so the picture reads silence, and the last second of the old sound is never shown.

A single wrong timestamp is worse. If the block after the stray one is stamped 5 s again, it lies before the new origin, so `Place` takes the `Before` branch and restarts a second time. The sound goes on exactly where it left off, yet both the held sound and what the analysis had learnt of it are gone.

The engine has one `RecentSound` for the sound it is fed, and one origin describes it. Filling a long gap with silence would keep that shape, but a gap of an hour would mean appending an hour of frames, and the analysis would no longer start afresh after the gap. I therefore keep the engine's sound as the stretch being shown and let later stretches wait in the handle. Each is a `Run` with its own origin and its own `RecentSound`, held in a `std::deque` in order of time.

`Place` now returns the sound to append to, because that is no longer always the engine's. It measures the block against the newest run, which is the last one waiting or, with none waiting, the engine's. `FollowsOn` and `AfterGap` behave as before on that run. `LongGap` adds a waiting run at the block's time and leaves the engine untouched. An untimed block still lands after the last frame fed, which may now be in a waiting run.

`Before` needs more care. If a run is waiting and the block lies before its end, that run no longer fits the timeline, so it is dropped and the block is measured again against the run before it. In the stray example, the run at 20 s goes and the block stamped 5 s follows on from the engine's 240000 frames, with no restart. With nothing left waiting, `Before` restarts at once, as it does today. I do not defer that case, because a time that goes back gives no moment on the timeline at which the pictures could be said to have reached the new sound.

The switch belongs in `Picture`, before `At` converts the time, since `At` depends on `soundOrigin`. `TakeOver` finds the last waiting run that the picture has reached, restarts the engine, moves the run's sound in and takes over its origin. The earlier runs are discarded with it. Restarting first matters, because `Restart` forgets the sound and would otherwise erase what had just been moved in. If pictures jump over several runs at once, there is still only one restart.

A switch exactly at the run's first frame would be slightly late. The window is centred on the picture where the later sound has arrived, so a picture just before the start should already see the sound begin, as it does now. I let the run take over one second early. `WindowSizeFor` aims at about 85 ms, so half a window fits well inside that second, and the old sound ended more than ten seconds before the new run. In the example, a picture at 18.9 s still uses origin 0, while one at 19 s uses origin 20 s and reads from one second before its first frame.

The comparison subtracts the lead from the run's origin instead of adding it to the picture's time. A waiting run's origin lies more than ten seconds after an earlier one, so the subtraction cannot wrap, whereas the addition could for a time close to the maximum.

Memory is the other half of the work. `Bound` trims only the engine's sound today, and separate limits for each run would let the total grow with the number of breaks while nobody draws. I keep one allowance for all of them and spend it from the newest run backwards. At 48000 Hz it is 480000 frames: a waiting run of 96000 frames leaves 384000, so the 240000 frames in the engine's run stay whole. Once the waiting run fills the allowance itself, the older sound goes, which matches the present rule of keeping the newest. Waiting runs that get no share are removed, so the deque stays bounded too: `Feed` returns early for 0 frames, and each run normally holds at least one.

`RecentSound` lets go of old frames in batches, so the distance from `begin()` to `end()` can exceed what was asked for. `KeepNewest` therefore caps the number it reports at the limit it was given, and the remaining allowance cannot become negative. With nothing waiting, `Bound` comes down to the same `Forget` call as today, including the rule that a full analysis window is always kept.

`orvel_engine_restart` has to clear the waiting runs as well. Otherwise sound from before a seek could take over later, when a picture happened to reach its time. The first block after that restart then finds `soundStarted` false and an empty deque, so the existing rule for a first block applies unchanged.

A test should feed two engines with private module copies the same 5 s, give one of them an extra block at 20 s, and expect equal levels from both at 4.1 s. It should also feed the stray block followed by one stamped 5 s and expect the levels of an engine that never saw the stray block. A picture at 20.5 s should still show the new sound, and an explicit restart with a run waiting should leave silence at that run's time. I would add a long series of gapped blocks without pictures as well, to exercise the shared allowance.

@@ -1,14 +1,17 @@
 // The C interface over the engine (orvel_engine.h): the caller's nanoseconds become the engine's
-// moments, its sound is placed on the engine's recent sound by its timestamps, and the surface is
-// scaled into the caller's pixels.
+// moments, its sound is placed on the engine's recent sound by its timestamps (or held back here,
+// beyond a long gap, until the pictures reach it), and the surface is scaled into the caller's
+// pixels.
 #include "engine/orvel_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/picture_scaler.h"
@@ -19,28 +22,43 @@
 using orvel::Status;
 
 // Sound held beyond what the pictures still need, for pictures that come late (or not at all):
-// at most this much of the newest.
+// at most this much of the newest, counted over the sound being shown and the sound that waits.
 constexpr double kHeldSeconds = 10;
 // The smaller of the two limits applies: at 48000 Hz ten seconds is 480000 frames and the time
 // rules, while at 192000 Hz it would be 1920000, so these 1048576 frames (about 5.5 s) rule
 // instead.
 constexpr int64_t kMostHeldFrames = int64_t{1} << 20;
 
+// A waiting run of sound takes over this long before its first frame, so that a picture whose
+// window only just touches the run already sees it begin. That is longer than half an analysis
+// window, and far shorter than the gap before the run (more than orvel::kLongestGapNs), so the
+// sound before the gap is long over by then.
+constexpr int64_t kRunLeadNs = 1'000'000'000;
+
 const orvel::OptionNames kNames{""};
 
 }  // namespace
 
 // The handle the C functions pass around. `engine` is set before the handle is given out, so the
-// methods use it unchecked. The four values below tie the caller's timeline to sound frames and
-// must change together with the sound they describe.
+// methods use it unchecked. The values from `soundStarted` on tie the caller's timeline to sound
+// frames and must change together with the sound they describe.
 struct orvel_engine {
+    // A stretch of sound with no long gap in it, and the time of its frame 0.
+    struct Run {
+        int64_t origin;
+        orvel::RecentSound sound;
+    };
+
     std::unique_ptr<orvel::Engine> engine;
     std::string error;
     orvel::PictureScaler scaler;
     bool soundStarted = false;  // sound has been fed since the start (or the last restart)
-    int64_t soundOrigin = 0;    // the time of sound frame 0
+    int64_t soundOrigin = 0;    // the time of frame 0 of the engine's sound
     bool drawn = false;
     int64_t lastPicture = 0;  // the time of the last picture
+    // Sound beyond a long gap that no picture has reached yet, in order of time. The engine's own
+    // sound is the run being shown, and comes before all of these.
+    std::deque<Run> waiting;
 
     // Returns the -1 of the C interface, so a check can record its message and leave in one
     // statement.
@@ -50,51 +68,106 @@
     }
     int Fail(const Status& s) { return Fail(s.message()); }
 
-    // Where sound stamped `time` goes: appended (after silence for a short gap), or, after a long
-    // gap or from before what was fed, as the start of the sound afresh.
-    void Place(int64_t time) {
-        orvel::RecentSound& sound = engine->sound();
-        const double rate = engine->sampleRate();
+    // The run fed last: the last one waiting, or the engine's own when none waits.
+    orvel::RecentSound& NewestSound() {
+        return waiting.empty() ? engine->sound() : waiting.back().sound;
+    }
+    int64_t NewestOrigin() const { return waiting.empty() ? soundOrigin : waiting.back().origin; }
+
+    // Finds where sound stamped `time` goes and returns the sound to append it to: the newest run
+    // (after silence for a short gap), a new waiting run after a long gap, or, from before all
+    // that was fed, the engine's sound started afresh.
+    orvel::RecentSound& Place(int64_t time) {
         if (!soundStarted) {
             soundStarted = true;
             // Sound without a time begins at the last picture drawn, so that after a restart in
             // mid-stream it lines up with the pictures instead of lying far in their past.
             soundOrigin = time != ORVEL_TIME_NONE ? time : (drawn ? lastPicture : 0);
-            sound.Restart(0);
-            return;
+            engine->sound().Restart(0);
+            return engine->sound();
         }
-        // Once sound is running, an untimed block leaves the origin alone and simply lands after
+        // Once sound is running, an untimed block leaves the origins alone and simply lands after
         // the last frame.
-        if (time == ORVEL_TIME_NONE) return;
-        // Compares `time` with the moment the sound held so far ends. With origin 0 and 48000
-        // frames at 48000 Hz that end is 1 s, so a block stamped 1.5 s comes half a second late.
-        const orvel::SoundPlace place = orvel::PlaceSound(soundOrigin, sound.end(), rate, time);
-        switch (place.kind) {
-            case orvel::SoundPlace::FollowsOn:
-                return;
-            case orvel::SoundPlace::AfterGap:
-                sound.AppendSilence(place.silence);
-                return;
-            case orvel::SoundPlace::LongGap:
-            case orvel::SoundPlace::Before:
-                // Forgetting the sound and moving the origin belong together: frame 0 is now the
-                // first frame of the incoming block, and the old origin would date it wrongly.
-                // `soundStarted` stays true, because the block follows at once.
-                engine->Restart();
-                soundOrigin = time;
-                return;
+        if (time == ORVEL_TIME_NONE) return NewestSound();
+        // Each turn either places the block or drops one waiting run, so this ends.
+        while (true) {
+            orvel::RecentSound& sound = NewestSound();
+            // Compares `time` with the moment the run ends. With origin 0 and 48000 frames at
+            // 48000 Hz that end is 1 s, so a block stamped 1.5 s comes half a second late.
+            const orvel::SoundPlace place =
+                orvel::PlaceSound(NewestOrigin(), sound.end(), engine->sampleRate(), time);
+            switch (place.kind) {
+                case orvel::SoundPlace::FollowsOn:
+                    return sound;
+                case orvel::SoundPlace::AfterGap:
+                    sound.AppendSilence(place.silence);
+                    return sound;
+                case orvel::SoundPlace::LongGap:
+                    // Pictures from before the gap may still be asked for, so the sound they show
+                    // stays where it is until `TakeOver`.
+                    waiting.push_back(Run{time, {}});
+                    return waiting.back().sound;
+                case orvel::SoundPlace::Before:
+                    if (waiting.empty()) {
+                        // Forgetting the sound and moving the origin belong together: frame 0 is
+                        // now the first frame of the incoming block, and the old origin would date
+                        // it wrongly. `soundStarted` stays true, because the block follows at
+                        // once.
+                        engine->Restart();
+                        soundOrigin = time;
+                        return sound;
+                    }
+                    // The timeline has gone back behind a run nobody has seen (a stray timestamp,
+                    // a second seek): without it, the block may well follow on from the run
+                    // before.
+                    waiting.pop_back();
+                    break;
+            }
         }
     }
 
-    // After sound is appended: no more than kHeldSeconds of it, however long nobody draws.
+    // Keeps the newest `most` frames of `sound` and returns how many of those it has. `Forget`
+    // works in batches, so more may be held for a while; that surplus is not counted.
+    static int64_t KeepNewest(orvel::RecentSound& sound, int64_t most) {
+        const int64_t held = std::min(most, sound.end() - sound.begin());
+        // Until more than `most` has been fed the argument is negative, with nothing old enough
+        // to drop.
+        sound.Forget(sound.end() - most);
+        return held;
+    }
+
+    // After sound is appended: no more than kHeldSeconds of it over all the runs, however long
+    // nobody draws. The newest run is served first and the older ones get what it leaves.
     void Bound() {
-        orvel::RecentSound& sound = engine->sound();
         const auto keep =
             std::min(kMostHeldFrames, static_cast<int64_t>(kHeldSeconds * engine->sampleRate()));
         // A full analysis window is kept even where the limit above is smaller, or the next
-        // picture would lack sound to analyse. Until more than that has been fed the argument is
-        // negative, with nothing old enough to drop.
-        sound.Forget(sound.end() - std::max<int64_t>(keep, engine->windowSize()));
+        // picture would lack sound to analyse.
+        const int64_t most = std::max<int64_t>(keep, engine->windowSize());
+        int64_t left = most - KeepNewest(NewestSound(), most);
+        if (waiting.empty()) return;
+        size_t first = waiting.size() - 1;  // the oldest waiting run that still gets a share
+        while (first > 0 && left > 0) {
+            --first;
+            left -= KeepNewest(waiting[first].sound, left);
+        }
+        // A waiting run with no share would be silence, which its pictures show without it too.
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(first));
+        KeepNewest(engine->sound(), left);
+    }
+
+    // Before a picture at `time`: the last waiting run it has reached becomes the engine's sound,
+    // started afresh, and the runs before that one are past.
+    void TakeOver(int64_t time) {
+        size_t reached = 0;
+        while (reached < waiting.size() && waiting[reached].origin - kRunLeadNs <= time) ++reached;
+        if (reached == 0) return;
+        Run& run = waiting[reached - 1];
+        // In this order, because the restart forgets whatever sound the engine holds.
+        engine->Restart();
+        engine->sound() = std::move(run.sound);
+        soundOrigin = run.origin;
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(reached));
     }
 
     // A moment carries two times: the place in the sound, counted from the origin, and the
@@ -111,6 +184,8 @@
             Fail("time_ns: a picture needs a time");
             return nullptr;
         }
+        // Comes before `At`, which counts from the origin of the run being shown.
+        TakeOver(time);
         const Moment moment = At(time);
         const orvel::Trails& trails = engine->Picture(moment);
         // What lies before this picture's window is not needed again.
@@ -202,11 +277,11 @@
     }
     // The order matters: `Place` measures against the end of the old sound, so it must run before
     // the append, and `Bound` trims by the new end, so it must run after.
-    e.Place(time);
+    orvel::RecentSound& sound = e.Place(time);
     if (planes)
-        e.engine->sound().AppendPlanar(planes, frames, channels);
+        sound.AppendPlanar(planes, frames, channels);
     else
-        e.engine->sound().Append(samples, frames, channels);
+        sound.Append(samples, frames, channels);
     e.Bound();
     return 0;
 }
@@ -376,6 +451,8 @@
         // The next block fed sets a new origin. `drawn` and `lastPicture` are kept, so an untimed
         // block then starts at the last picture.
         e.soundStarted = false;
+        // Sound still waiting beyond a gap is forgotten too, or it would take over later.
+        e.waiting.clear();
         return 0;
     });
 }
